In the "$S" section, when a value in columns 2 to 7 opens a range that a later row closes, the reader tells how both parts of the range stand in the code table at the source line of the closing row. If the first part is the one that needs double quotes or cannot be written at all, the user is sent to a line that does not hold it. Report the first part at the line where it stands, both for a check's warnings and for the fault that stops a run. The second part's line, the order of the findings and the written record files must stay as they are.

The weakness is in `CheckCodeTableValues`. It walks the entries of each depth list from the second column on, splits every value at its range mark, and calls `CheckTableValue` for both parts with the same `entry.line`. For a plain value that is right, because there is only one source line. For a range built over several rows it is wrong for the first part, because `DepthEntry::line` is documented as the line of the value that gave the entry its depth, and a closed range takes the depth of the closing row.

A concrete case shows the effect. Take a "$S" tag on line 10, with records of nine lines as `ReadFixedRecords` is told here. Record 1 covers lines 11 to 19, record 2 lines 20 to 28 and record 3 lines 29 to 37. The column with index 1 is read from `record[3]`, so its cells stand on lines 13, 22 and 31. Suppose they hold `a"b,c`, the range mark and `sand`. The depth list makes one entry of them, and its line is 31.

With the present code both parts are told at line 31. The value `a"b,c` holds a comma and a double quote, so it is probably one that no table line can hold, and `CheckTableValue` then raises a fault. The user opens line 31 and finds `sand`, which is fine. With the new code the first part is told at line 13, where `a"b,c` stands, and `sand` is still told at line 31. For a single cell such as `clay` on line 13, both versions give 13.

The first question is whether the first part always has one definite line. It does. An entry starts with a non-empty cell that is not the bare mark, and anything that arrives later is appended after it. The first mark in the joined value is therefore either inside the starting cell or directly behind it, so everything before that mark comes from the starting cell. The line of that cell is the exact line of the first part.

The second part is less tidy, and I leave its line alone. In the usual range it is the closing cell, whose line `entry.line` already gives. If one cell holds `a～b`, both parts stand on that cell's line, and the two numbers agree. If such a cell is then extended by a further range, the second part is put together from several cells, and the closing row remains a reasonable place to name.

The start line has to be caught while the rows are read, because the list does not keep it once the range closes. `Take` already says what it did with a value, and `DepthTake::kAdded` means a new entry. Pushing the cell's line onto a vector whenever that answer comes back gives one number per entry, in entry order. The answers `kExtended`, `kDropped` and `kNothing` add no entry, so they must push nothing, and the indexes of the two vectors stay in step.

The obvious alternative is a second line field in `DepthEntry`. That type is shared: the `Section` interface hands such lists from one section to another, and the need here belongs to this section alone. A small `ColumnList` class around `DepthList` keeps the extra number next to the code that wants it and leaves the shared rule for ranges untouched.

Another way would be to check the first part inside the row callback, where its line is at hand. That would change more than the line. Findings would come row by row instead of column by column, and the run, which stops at the first fault, could then stop at a different one. A bad value would also be told before a later read past the end of the file. Keeping the check after the whole section is read avoids both effects.

Since the entries now have to be paired with their start lines, I build the finished form once. `ColumnList::Records` gives one `ColumnRecord` per entry, with the split value, the depth and the two lines. `SectionS` keeps those records instead of the depth lists, and the lists themselves become local to `Read`. The check, the entry limit and `Write` then use the same records, and the value is no longer split once for checking and again for writing.

Apart from one early return, the writers change only in what they are handed. `WriteX3Record` and `WriteR3Record` receive a `const ValueParts&` in place of the joined text, and the rest of their bodies already works on `parts`. `WriteX3Record` also loses its early return for a blank value. The cells are trimmed before `Take`, and `Take` adds no entry for an empty value, so a blank value never reaches it. The printed lines and the counter come out the same.

The limit on entries keeps its meaning. There is exactly one record per entry, so comparing `records_[column].size()` with `kMostNumbered` gives the same answer as comparing the size of the list, and the message shows the same number. The order also holds: the table values are checked first and the limit afterwards, so whichever fault came first before still comes first.

The cost is small. The start lines take one `int` per entry, reserved like the list for one entry per row, and `header.count` is a 16-bit number, so that is a modest block per column. The records copy the texts once after reading, and the collecting lists go away when `Read` returns. If the reading throws halfway, the records are simply not filled; the run stops there, so `Write` should not be called.

A caller notices one thing: the line number for the first part of a range that spans rows. It changes in the checker's warnings and faults, and presumably in the failure that the run reports, since `CheckTableValue` receives the line for both. I still have to check whether an existing test expects the closing row for such a first part; if one does, it describes the very fault that is being mended.

A test should read a section like the one above with `KeepEveryNote` and expect the note for the first part at line 13. Swapping the two values should give the note at line 31, which pins the second part. A third case should put an ordinary entry and a dropped mark before the range in the same column, to prove that the start lines do not slip against the entries. Finally, the run's own reading should throw a `RunError` whose `sourceLine` is the line of the opening cell, and the record file of a column with a range should match its present content.

@@ -47,20 +47,65 @@
   return {value.substr(0, mark), value.substr(mark + 1)};
 }
 
+// One record of a column's file: an entry of its depth list with the value split, and the
+// source lines at which the two parts are told.
+struct ColumnRecord {
+  ValueParts parts;
+  Text depth;
+  int firstLine = 0;
+  int secondLine = 0;
+};
+
+// A column as it is read: its depth list, and for each entry the source line of the value that
+// started it. The entry's own line is that of the value that gave it its depth, which for a
+// closed range is the closing row's.
+class ColumnList {
+ public:
+  void Reserve(std::size_t count) {
+    list_.Reserve(count);
+    startLines_.reserve(count);
+  }
+
+  DepthTake Take(const Text& value, const Text& depth, int line) {
+    const DepthTake take = list_.Take(value, depth, line);
+    if (take == DepthTake::kAdded) startLines_.push_back(line);
+    return take;
+  }
+
+  // The records of the column's file, one per entry. Part 1 always lies in the value that
+  // started the entry: the first mark stands in that value or directly after it.
+  std::vector<ColumnRecord> Records() const {
+    const std::vector<DepthEntry>& entries = list_.Entries();
+    std::vector<ColumnRecord> records;
+    records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DepthEntry& entry = entries[i];
+      records.push_back(
+          {SplitAtRangeMark(entry.value), entry.depth, startLines_[i], entry.line});
+    }
+    return records;
+  }
+
+ private:
+  DepthList list_;
+  std::vector<int> startLines_;  // one per entry of the list
+};
+
 class SectionS : public Section {
  public:
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
+    std::array<ColumnList, 7> columns;
     // Room for one entry per row: a column that stays sparse leaves its pages untouched.
     if (header.count > 0) {
-      for (DepthList& list : lists_) list.Reserve(static_cast<std::size_t>(header.count));
+      for (ColumnList& list : columns) list.Reserve(static_cast<std::size_t>(header.count));
     }
     ReadFixedRecords(reader, header, 9, notes, [&](const FixedRecord& record) {
       const Text depth = Trim(record[1]);
       bool any = false;
-      for (std::size_t column = 0; column < lists_.size(); ++column) {
+      for (std::size_t column = 0; column < columns.size(); ++column) {
         const int k = static_cast<int>(column) + 2;
         const Text value = Trim(record[k]);
-        const DepthTake take = lists_[column].Take(value, depth, record.SourceLine(k));
+        const DepthTake take = columns[column].Take(value, depth, record.SourceLine(k));
         if (!record.checked) continue;
         any = any || !value.empty();
         CheckRangeMark(notes, take, value, record.SourceLine(k), k - 1);
@@ -71,16 +116,19 @@
                                                 : Say(MessageId::kCheckDepthNotNumber, {depth}));
       }
     });
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      records_[column] = columns[column].Records();
+    }
     CheckCodeTableValues(notes, reader.File());
-    for (std::size_t column = 0; column < lists_.size(); ++column) {
-      if (lists_[column].Entries().size() > kMostNumbered) {
+    for (std::size_t column = 0; column < records_.size(); ++column) {
+      if (records_[column].size() > kMostNumbered) {
         notes.Fault({FailureKind::kOverflow,
                      {},
                      reader.File().Name(),
                      header.SourceLine(),
                      Say(MessageId::kColumnTooManyEntries,
                          {NumberText(static_cast<long long>(column) + 1),
-                          NumberText(static_cast<long long>(lists_[column].Entries().size())),
+                          NumberText(static_cast<long long>(records_[column].size())),
                           Count(kMostNumbered)})});
       }
     }
@@ -89,27 +137,25 @@
   void Write(SectionContext& context) override;
 
  private:
-  // The values of columns 2 to 7 as their code tables will hold them.
+  // The values of columns 2 to 7 as their code tables will hold them: part 1 told at the line
+  // of the value that started the entry, part 2 at the line that gave the entry its depth.
   void CheckCodeTableValues(SectionNotes& notes, const LineFile& source) const {
-    for (std::size_t column = 1; column < lists_.size(); ++column) {
+    for (std::size_t column = 1; column < records_.size(); ++column) {
       const Text table = ColumnCodeTableName(kColumns[column].typeNumber);
-      for (const DepthEntry& entry : lists_[column].Entries()) {
-        const ValueParts parts = SplitAtRangeMark(entry.value);
-        CheckTableValue(notes, parts.first, entry.line, table, source);
-        CheckTableValue(notes, parts.second, entry.line, table, source);
-      }
-    }
-  }
-
-  std::array<DepthList, 7> lists_;
+      for (const ColumnRecord& record : records_[column]) {
+        CheckTableValue(notes, record.parts.first, record.firstLine, table, source);
+        CheckTableValue(notes, record.parts.second, record.secondLine, table, source);
+      }
+    }
+  }
+
+  std::array<std::vector<ColumnRecord>, 7> records_;  // what Read keeps for Write, by column
 };
 
 // One X3.TXT line: counter, depth, code text and part 1, code text and part 2, and "～" when
 // part 2 is not empty.
-void WriteX3Record(PrintFile& file, std::int16_t& counter, const Text& depth, const Text& value,
-                   L4Codes& table) {
-  if (Trim(value).empty()) return;
-  const ValueParts parts = SplitAtRangeMark(value);
+void WriteX3Record(PrintFile& file, std::int16_t& counter, const Text& depth,
+                   const ValueParts& parts, L4Codes& table) {
   file.PrintLine(CounterField(counter) + u"," + DepthField(depth) + u"," +
                  table.CodeText(parts.first) + u"," + parts.first + u"," +
                  table.CodeText(parts.second) + u"," + parts.second + u"," +
@@ -120,9 +166,8 @@
 // One line of R31.TXT .. R35.TXT or R30.TXT: counter, depth, code and part 1, code and part 2.
 // A part that the table does not hold is added to it with the next free code while there is
 // one; a part 2 equal to a part 1 just added takes its code.
-void WriteR3Record(PrintFile& file, std::int16_t& counter, const Text& depth, const Text& value,
-                   ColumnCodeTable& table) {
-  const ValueParts parts = SplitAtRangeMark(value);
+void WriteR3Record(PrintFile& file, std::int16_t& counter, const Text& depth,
+                   const ValueParts& parts, ColumnCodeTable& table) {
   Text firstCode = u"  ";
   Text secondCode = u"  ";
   if (!parts.first.empty()) {
@@ -149,21 +194,21 @@
 }
 
 void SectionS::Write(SectionContext& context) {
-  for (std::size_t column = 0; column < lists_.size(); ++column) {
-    const std::vector<DepthEntry>& entries = lists_[column].Entries();
-    if (entries.empty()) continue;
+  for (std::size_t column = 0; column < records_.size(); ++column) {
+    const std::vector<ColumnRecord>& records = records_[column];
+    if (records.empty()) continue;
     const Column& target = kColumns[column];
     if (target.typeNumber == 0) {
       L4Codes table(context.l4, context.TablePath(u"L4.TXT"));
-      WriteRecordFile(context, target.recordFile, entries,
-                      [&](PrintFile& file, std::int16_t& counter, const DepthEntry& entry) {
-                        WriteX3Record(file, counter, entry.depth, entry.value, table);
+      WriteRecordFile(context, target.recordFile, records,
+                      [&](PrintFile& file, std::int16_t& counter, const ColumnRecord& record) {
+                        WriteX3Record(file, counter, record.depth, record.parts, table);
                       });
     } else {
       ColumnCodeTable table(context, target.typeNumber);
-      WriteRecordFile(context, target.recordFile, entries,
-                      [&](PrintFile& file, std::int16_t& counter, const DepthEntry& entry) {
-                        WriteR3Record(file, counter, entry.depth, entry.value, table);
+      WriteRecordFile(context, target.recordFile, records,
+                      [&](PrintFile& file, std::int16_t& counter, const ColumnRecord& record) {
+                        WriteR3Record(file, counter, record.depth, record.parts, table);
                       });
     }
   }
